The bounding box of a path counts the whole ellipse behind an arc, even when the arc sweeps only a small part of it. A quarter arc therefore reports four times the area it covers, and anyone who places, sizes or invalidates something by that box gets too much. Make getBoundingBox measure an arc by the part it sweeps, in either direction and also when the sweep passes 3 o'clock. Arcs whose two angles are equal or a full turn or more apart should keep the whole ellipse box, and ellipses and rectangles should measure as they do today.

In getBoundingBox, kArc shares its case with kEllipse and kRect, and all three add the top left and bottom right corners of e.rect. For an ellipse or a rectangle that is the exact extent. For an arc it is the extent of the ellipse the arc is cut from, and the comment there admits that the box can be larger than what is drawn. The element already stores startAngle, endAngle and clockwise, so the information for a tighter answer is recorded but goes unused.

Take an arc in the rect (0, 0, 100, 100) from 270 to 360 degrees, clockwise. It runs from the top of the circle to its right edge, so it stays in the top right quarter. Today the box is (0, 0, 100, 100). The wanted box is (50, 0, 100, 50), which comes from just two points, (50, 0) and (100, 50).

The two end points are not enough in general. From 45 to 135 degrees clockwise in the same rect, both ends lie at y of about 85.36, so a box built from them alone would have no height, although the arc dips to 100 between them. An ellipse reaches its extremes at 0, 90, 180 and 270 degrees, so I add the point at each multiple of 90 that the sweep passes. The box then becomes roughly (14.64, 85.36, 85.36, 100), where today it is again the full 100 by 100.

Direction and wrapping need care. A counter-clockwise arc from start to end covers the same points as a clockwise one from end to start, so I swap the angles when clockwise is false and treat a single direction after that. The difference is then wrapped into one turn. An arc from 315 to 45 clockwise has a difference of -270, which wraps to a sweep of 90. Starting at 315, that sweep passes 360, so the right edge is included and the box is about (85.36, 14.64, 100, 85.36).

Some inputs do not describe a partial arc clearly. Equal angles could mean nothing or a full circle, and angles 360 or more apart go all the way round at least once. For these I keep the whole ellipse box that callers get now, because a box that is too large is safer than one that cuts off something drawn. I write the range test in negated form, so that a NaN difference also falls back to the whole box instead of spreading NaN into the result.

Exactness matters because CRect compares coordinates without tolerance. The cosine of 90 degrees computed through radians is not exactly zero, and an edge computed as centre plus half width can also round. I therefore return the edge coordinates of the rect directly when the wrapped angle is exactly 0, 90, 180 or 270, and use cosine and sine only in between. A rounded rectangle is built from four corner arcs, presumably quarter turns between those same angles, so its box should still be its own rect exactly. Rounded rectangles are what the parameter display and the toolbar drawing add to their paths, so this matters in practice.

The walk over multiples of 90 starts from an angle already wrapped into one turn. With an unwrapped start, a very large angle could make an addition of 90 disappear in rounding, and the loop would never finish. With both the start and the sweep held to one turn, it takes only a few steps. The two end points are added from the recorded angles themselves, so a rounding error in start plus sweep cannot lose an end that lies exactly on an edge.

I considered narrowing the rect in addArc when the element is recorded, but the rect there defines the ellipse, and whoever draws the element needs it whole. Flattening the arc into many short lines would also give a box, but only an approximate one that misses the true extremes. A small file-local helper that passes points to the existing addPoint keeps the first-point handling and the widening in one place. Bezier elements stay as they are, because the declared contract says that control points are included.

One convention still has to be checked against the drawing code: that it takes the angle as the parameter of the ellipse, with x scaled by half the width and y by half the height. For circles every reading agrees, but for a stretched ellipse a geometric angle would put the end points elsewhere. The wrapping of an end angle smaller than the start should probably be compared there too.

Tests should pin the quarter arc above with exact equality and the 45 to 135 and 315 to 45 arcs with a small tolerance. A counter-clockwise arc from 0 to 90 covers the other three quarters and should still give the whole box, as should equal angles and a sweep of 360. A rounded rectangle whose box equals its rect guards the common use. The existing expectation of (50, 50, 90, 90) for two nested rectangles is unaffected, since kRect keeps adding the same two corners.

@@ -2,11 +2,12 @@
  * Records a path as a list of Element values and never draws it. Each add call appends one Element
  * in call order, filling only the fields its type uses and leaving the rest default. addRoundRect
  * is built from beginSubpath, four corner arcs and closeSubpath. getBoundingBox reads the recorded
- * list back.
+ * list back and measures an arc by its swept part.
  */
 #include "Frameworks/Gui/CGraphicsPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
 
@@ -27,6 +28,8 @@
 
 void CGraphicsPath::addArc(const CRect& rect, double startAngle, double endAngle, bool clockwise) {
   Element e{Element::Type::kArc, {}, {}, {}, rect};
+  // The angles are kept as given, also outside 0 to 360; getBoundingBox wraps them when it reads
+  // them.
   e.startAngle = startAngle;
   e.endAngle = endAngle;
   e.clockwise = clockwise;
@@ -68,6 +71,54 @@
   m_elements.push_back(e);
 }
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Brings an angle in degrees into one turn: -90 gives 270, 405 gives 45.
+double wrapAngle(double angle) {
+  const double turn = std::fmod(angle, 360.0);
+  return turn < 0 ? turn + 360 : turn;
+}
+
+// The point at the given angle on the ellipse that fills rect, with angles as in Element.
+CPoint getEllipsePoint(const CRect& rect, double angle) {
+  const CPoint center = rect.getCenter();
+  const double turn = wrapAngle(angle);
+  // The four extremes use the edges themselves, so no rounding moves them off the rect.
+  if (turn == 0) return CPoint(rect.right, center.y);
+  if (turn == 90) return CPoint(center.x, rect.bottom);
+  if (turn == 180) return CPoint(rect.left, center.y);
+  if (turn == 270) return CPoint(center.x, rect.top);
+  const double radians = turn * kPi / 180;
+  return CPoint(center.x + rect.getWidth() / 2 * std::cos(radians),
+                center.y + rect.getHeight() / 2 * std::sin(radians));
+}
+
+// Passes addPoint the points that span the swept part of an arc: both ends, and each extreme of
+// the ellipse that the sweep passes.
+template <class AddPoint>
+void addArcPoints(const CGraphicsPath::Element& e, const AddPoint& addPoint) {
+  // A counter-clockwise arc covers the same points as the clockwise one from its end to its start.
+  const double from = e.clockwise ? e.startAngle : e.endAngle;
+  const double to = e.clockwise ? e.endAngle : e.startAngle;
+  // Equal angles, or angles a full turn or more apart, count as the whole ellipse.
+  if (from == to || !(std::abs(to - from) < 360)) {
+    addPoint(e.rect.getTopLeft());
+    addPoint(e.rect.getBottomRight());
+    return;
+  }
+  addPoint(getEllipsePoint(e.rect, from));
+  addPoint(getEllipsePoint(e.rect, to));
+  const double first = wrapAngle(from);
+  const double last = first + wrapAngle(to - from);
+  for (double angle = std::ceil(first / 90) * 90; angle <= last; angle += 90) {
+    addPoint(getEllipsePoint(e.rect, angle));
+  }
+}
+
+}  // namespace
+
 CRect CGraphicsPath::getBoundingBox() const {
   CRect box;
   bool first = true;
@@ -94,11 +145,9 @@
         addPoint(e.p2);
         addPoint(e.p3);
         break;
-      case Element::Type::kArc:
+      case Element::Type::kArc: addArcPoints(e, addPoint); break;
       case Element::Type::kEllipse:
       case Element::Type::kRect:
-        // Arcs add their whole ellipse box, not just the swept part, so the box can be larger than
-        // what is drawn.
         addPoint(e.rect.getTopLeft());
         addPoint(e.rect.getBottomRight());
         break;
